A scenario can mute or unmute only one site per `siteMuted` event, so a host muting the whole conference cannot be simulated as a single step. Add a `sitesMuted` event that takes the same `mic` and `remote` arguments, applies them to every site in the call, and reports the result as one new layout. An optional `except` argument should name a site whose mutes stay unchanged.

The branch for `siteRenamed` and `siteMuted` looks up one site with `findSite(get("name"))` and returns `KX_ERR_INVALID_PARAMETER` when there is no match. For `siteMuted` it then calls `m_call.layout.setMuted` with that site's device id. A scenario that wants everybody muted therefore has to send one event per site and know all the names. The program then sees a series of intermediate states, where a host's "mute all" would be a single change. Receivers that handle a layout with many changed mutes at once cannot be exercised this way.

I add a separate `sitesMuted` event and leave `siteMuted` as it is. Letting `siteMuted` without a name mean "everyone" would be shorter, but a missing name is looked up as an empty string today and normally ends in `KX_ERR_INVALID_PARAMETER`. A scenario with a forgotten argument would then silently mute the whole call. Both events must read `mic` and `remote` alike, so the `setMuted` call moves into a small lambda, `storeMutes`, which both use. A missing argument still counts as not muted, which means that `sitesMuted` without arguments unmutes everyone.

For the report I use `postLayoutAndPagesLocked(d)` after the loop. One layout indication carries the cells of the current page with their mutes, and the page info follows it. Posting one site indication per site would bring back the series of small changes that this event is meant to avoid. The order matters, because the helper takes its snapshot when it is called, so all mutes have to be stored first. Sites on another page are stored too, and their mutes should appear once their page is shown.

Take a connected call with sites Room A, Room B and Room C. Today `siteMuted` with `name=Room A` and `mic=1` stores true and false for Room A alone, and `injectLayout` has no branch for `sitesMuted`. With the new branch, `sitesMuted` with `mic=1` and `except=Room B` stores true and false for Room A and Room C, does not touch Room B, and posts one layout. With `except=Room X` the lookup fails before the loop starts, so the result is `KX_ERR_INVALID_PARAMETER` and no mute changes. If two sites share the excepted name, only the first one found is spared, because the same name lookup serves both events. Without a connected call the answer is `KX_ERR_NOT_IN_CALL`.

A test should pin down that one `sitesMuted` event yields one layout indication with all cells of the page muted, and that an excepted site which was muted before stays muted when the others are unmuted. It should also check that an unknown `except` name changes nothing and that `siteMuted` still affects just its own site.

@@ -83,6 +83,29 @@
         }
         return KX_OK;
     }
+    // Stored in the layout model under the device id. A missing "mic" or "remote" counts as not
+    // muted.
+    auto storeMutes = [this, &get](const Site& s) {
+        m_call.layout.setMuted(static_cast<uint64_t>(s.deviceId), parseInt(get("mic"), 0) != 0,
+                               parseInt(get("remote"), 0) != 0);
+    };
+    // Mutes or unmutes all sites in one step, as a host does. "except" names a site that keeps the
+    // mutes it has.
+    if (event == "sitesMuted") {
+        if (!m_call.active || !m_call.connected)
+            return KX_ERR_NOT_IN_CALL;
+        const std::string except = get("except");
+        const auto spared = except.empty() ? m_call.sites.end() : findSite(except);
+        // Checked before the loop, so a wrong name changes no site.
+        if (!except.empty() && spared == m_call.sites.end())
+            return KX_ERR_INVALID_PARAMETER;
+        for (auto it = m_call.sites.begin(); it != m_call.sites.end(); ++it)
+            if (it != spared)
+                storeMutes(*it);
+        // One layout shows the mutes of the whole page, so no site is sent on its own.
+        postLayoutAndPagesLocked(d);
+        return KX_OK;
+    }
     if (event == "siteRenamed" || event == "siteMuted") {
         auto it = findSite(get("name"));
         if (it == m_call.sites.end())
@@ -94,10 +117,7 @@
                 return KX_ERR_INVALID_PARAMETER;
             it->name = to;
         } else {
-            // Stored in the layout model under the device id. A missing "mic" or "remote" counts
-            // as not muted.
-            m_call.layout.setMuted(static_cast<uint64_t>(it->deviceId), parseInt(get("mic"), 0) != 0,
-                                   parseInt(get("remote"), 0) != 0);
+            storeMutes(*it);
         }
         // Built after the change, so it already shows the new name or mutes. A site on the current
         // page is sent with its whole cell, window included; one on another page carries just the
